The right and up directions of the top, front and side views are spelled out separately for panning, for the modelview matrix and for the billboard matrix, so changing one can silently contradict the others. They already disagree in perspective: when the view looks along `up`, the billboard stays well defined, but the modelview matrix comes out rolled or singular. A `mode` outside the four named values is also perspective in some functions and parallel in others. Make these functions agree in both cases, with such a mode treated as perspective. Ordinary views, drags and zoom steps should keep their results.

The camera states the orientation of its parallel views three times. `updateCamera` encodes it as signs on components of `lookAt`, `modelviewMatrix` encodes it as eye positions and up vectors for `lookAtMatrix`, and `billboard` writes the right and upward vectors out directly. Nothing connects the three switches, so they agree only because someone worked out the same geometry three times.

I first check that they really do agree today, because otherwise merging them would change results. In the top view, `billboard` has right (1, 0, 0) and upward (0, 0, -1). Feeding (0, out, 0) and up (0, 0, -1) to `lookAtMatrix` gives the same two axes. The front view gives (1, 0, 0) and (0, 1, 0) both ways, and the side view gives (0, 0, -1) and (0, 1, 0) both ways.

The pan code fits the same axes. In each parallel view, `lookAt` moves by `pan.x()` along right and by minus `pan.z()` along upward, scaled by `s`. Take the side view with a pan of -10 in x and the default scale of about 1.91. The present line subtracts a negative product from `lookAt.z()`, which raises it by about 19.1. The general expression multiplies -10 by a right axis of (0, 0, -1), which raises it by the same amount.

Perspective is where the functions part. `billboard` takes the cross product of `viewDirection` and `up`, and falls back on a direction derived from the azimuth when its norm is below 1e-12. `modelviewMatrix` hands `up` straight to `lookAtMatrix`, which has no such fallback, and the comment there says that `up` must not be parallel to the view. So labels are protected against this case, while the scene they sit in is not.

With the default `up`, the elevation limits keep the view about 1e-10 away from the vertical, so the case does not arise there. But `up` is a public member, and the orbit can reach any other direction. I don't know whether anything in the program assigns `up` today, and that still has to be checked. The camera accepts such a value either way, and two of its matrices then contradict each other.

A concrete case is `up` = (0, 0, 1) with azimuth 0, elevation at the double nearest to half pi, distance 450 and `lookAt` at the origin. The cosine of that elevation is about 6.1e-17 rather than zero, so the cross product is a tiny vector along -x. `lookAtMatrix` normalises that residue to a side axis of (-1, 0, 0), and its up axis becomes (0, -1, 0). Meanwhile `billboard` uses (1, 0, 0) and (0, 1, 0), so labels stand half a turn away from the picture.

If `lookAt` is (0, 100, 0) instead, the residue disappears when `viewDirection` is added to `eye` and subtracted again. The side axis is then exactly zero, and so is the axis rebuilt from it. The modelview matrix becomes singular, and any code that inverts it to go from a pixel back into the scene gets nothing useful. With the new lines, both positions of `lookAt` give a right axis of (1, 0, 0) and an upward axis of (0, 1, 0) up to rounding, in the modelview matrix as well as in the billboard.

The second disagreement concerns `mode`, which is a plain int. The switches send every unknown value to their default branch, which is perspective. `zoomStep` and `projectionMatrix` compare with `kPerspective` instead and treat the same value as parallel. With `mode` at 7, the camera therefore combines a perspective modelview matrix with a parallel projection. One step in takes `halfWidth` from 350 to 297.5 and leaves `distance` at 450.

I settle that in favour of perspective, since three of the five functions already read an unknown mode that way. A small predicate, `isPerspective`, names the three parallel modes and counts everything else as perspective, and the zoom, the projection, the pan and the choice of eye position all ask it. With `mode` at 7, the same step in then takes `distance` from 450 to 382.5, and `halfWidth` stays at 350. For the four named modes, the predicate gives the same answer as the present comparison.

For the axes I introduce one function, `viewAxes`, which returns right, upward and backward for the camera's current mode. It takes over the perspective computation from `billboard`, including the 1e-12 threshold and the fallback, so the billboard's values are kept. The alternative would be to copy the fallback into `modelviewMatrix`, but that would add a fourth place where the same geometry has to be kept in step.

I also consider putting the fallback into `lookAtMatrix`, but that function only receives an eye, a centre and an up vector. It knows no azimuth, so any substitute axis would be arbitrary and could still differ from the billboard's. It is better that `modelviewMatrix` passes it the upward axis from `viewAxes`, which is perpendicular to the view by construction. `lookAtMatrix` then keeps its behaviour and its precondition for other callers, and `modelviewMatrix` always meets that precondition.

This also helps close to the vertical under the default `up`. At present, the direction is recovered from `eye + viewDirection` minus `eye`, and its horizontal part there is only about 1e-10. When `lookAt` is far from the origin, rounding eats into that small part and can turn the picture slightly. The right axis now comes from `viewDirection` itself, and rounding in the recovered direction hardly matters against a perpendicular upward axis.

The perspective pan should not use `viewAxes`. A vertical drag there moves `lookAt` horizontally, whatever the elevation, and `pan.y()` is a separate lift, so the screen's upward axis would be wrong. I express it through two horizontal directions that depend on the azimuth alone, `levelRight` and `levelBackward`. The first is also the billboard's existing fallback, so the two uses share one definition. For the parallel views, placing the eye at `lookAt` plus half of `farPlane` along backward equals the present shift by minus `lookAt`.

A test should compare the two matrices in every mode: the rotation part of `billboard` must be the transpose of the rotation part of `modelviewMatrix`, within a small tolerance. It should repeat this with `up` along the view, at both positions of `lookAt` above, and check that the modelview matrix has determinant 1. A pan in each parallel view should still move `lookAt` by the same amounts, with the side view being the one most likely to reveal a wrong sign. One case with an unnamed mode should show that its projection matches perspective and that zooming changes `distance`.

@@ -5,6 +5,10 @@
  * matrices read those two, so updateCamera must run between input and drawing. unprojectPixel goes
  * the other way, inverting the matrices of a ViewGeometry to lead from a pixel back into the
  * scene.
+ *
+ * viewAxes is the one place that says which way each view faces. The modelview and billboard
+ * matrices and the pan of the parallel views all take their directions from it, so that the scene,
+ * its labels and the drags agree.
  */
 #include "viewer/Camera.h"
 
@@ -12,6 +16,52 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scene directions that appear as right and up on screen, and the one that points back at the
+// viewer. They are perpendicular unit vectors and right-handed in this order.
+struct ViewAxes {
+  Eigen::Vector3d right, upward, backward;
+};
+
+// Camera::mode is a plain int: whatever isn't one of the three parallel views counts as
+// perspective, as it does in viewAxes.
+bool isPerspective(int mode) {
+  return mode != kTopView && mode != kFrontView && mode != kSideView;
+}
+
+// The horizontal directions of the orbiting view, to its right and back towards the viewer. They
+// depend on the azimuth alone, so they exist even where the view is vertical.
+Eigen::Vector3d levelRight(double azimuth) { return {std::cos(azimuth), 0, -std::sin(azimuth)}; }
+Eigen::Vector3d levelBackward(double azimuth) { return {std::sin(azimuth), 0, std::cos(azimuth)}; }
+
+ViewAxes axesFrom(const Eigen::Vector3d& right, const Eigen::Vector3d& upward) {
+  return {right, upward, right.cross(upward)};
+}
+
+// The perspective axes follow viewDirection, so they are as recent as the last updateCamera.
+ViewAxes viewAxes(const Camera& camera) {
+  switch (camera.mode) {
+    case kTopView:
+      return axesFrom({1, 0, 0}, {0, 0, -1});
+    case kFrontView:
+      return axesFrom({1, 0, 0}, {0, 1, 0});
+    case kSideView:
+      return axesFrom({0, 0, -1}, {0, 1, 0});
+    default: {
+      const Eigen::Vector3d& forward = camera.viewDirection;
+      Eigen::Vector3d right = forward.cross(camera.up);
+      // Looking along `up` leaves no usable cross product. The level direction is perpendicular to
+      // the view at any elevation, and with the default `up` it is what the normal case tends to.
+      if (right.norm() < 1e-12) right = levelRight(camera.azimuth);
+      right.normalize();
+      return axesFrom(right, right.cross(forward).normalized());
+    }
+  }
+}
+
+}  // namespace
 
 // Maps the pixel to normalised device coordinates at depths 0 and 1 and takes both points back
 // through the inverse matrix. In a 1280 x 800 viewport at the origin, pixel (640, 400) becomes (0,
@@ -36,7 +86,8 @@
 
 // The rows are the side, up and backward axes, so the viewer looks down -z. `up` needn't be
 // perpendicular to the view, since u is rebuilt from s and f, but it must not be parallel to it,
-// or s has no direction.
+// or s has no direction. modelviewMatrix meets this by passing the upward axis of viewAxes, which is
+// always perpendicular.
 Eigen::Matrix4d lookAtMatrix(const Eigen::Vector3d& eye, const Eigen::Vector3d& centre,
                              const Eigen::Vector3d& up) {
   const Eigen::Vector3d f = (centre - eye).normalized();
@@ -58,7 +109,8 @@
 
 void Camera::updateCamera(double now) {
   // Elevation is the angle from +y. Its limits stop just short of straight down and straight up,
-  // where the view would be parallel to the default `up` and lookAtMatrix would have no side axis.
+  // where the view would be parallel to the default `up` and viewAxes would have to take its right
+  // axis from the azimuth alone.
   elevation = std::clamp(elevation, kMinElevation, kMaxElevation);
   distance = std::clamp(distance, kMinDistance, kMaxDistance);
   halfWidth = std::clamp(halfWidth, kMinHalfWidth, kMaxHalfWidth);
@@ -69,26 +121,16 @@
   // Scales a drag with the zoom: by default 7 * 350 / 1280 is about 1.91, which with a pan
   // sensitivity of 0.25 moves about 0.48 scene units per pixel.
   const double s = orthoPanFactor * halfWidth / std::max(1, width);
-  switch (mode) {
-    case kTopView:
-      lookAt.z() += pan.z() * s;
-      lookAt.x() += pan.x() * s;
-      break;
-    case kFrontView:
-      lookAt.y() -= pan.z() * s;
-      lookAt.x() += pan.x() * s;
-      break;
-    case kSideView:
-      lookAt.y() -= pan.z() * s;
-      lookAt.z() -= pan.x() * s;
-      break;
-    default:
-      // Turns the horizontal pan by the azimuth so that a drag keeps its direction on screen
-      // however far the view has orbited.
-      lookAt.x() += pan.z() * std::sin(azimuth) + pan.x() * std::cos(azimuth);
-      lookAt.y() += pan.y();
-      lookAt.z() += pan.z() * std::cos(azimuth) - pan.x() * std::sin(azimuth);
-      break;
+  if (isPerspective(mode)) {
+    // The level directions turn with the azimuth, so a drag keeps its direction on screen however
+    // far the view has orbited, and only the lift changes the height of lookAt.
+    lookAt += pan.x() * levelRight(azimuth) + pan.z() * levelBackward(azimuth);
+    lookAt.y() += pan.y();
+  } else {
+    // Parallel views pan in the plane of the screen. pan.z grows towards the bottom of the screen,
+    // hence the minus. The lift has no effect here.
+    const ViewAxes axes = viewAxes(*this);
+    lookAt += s * (pan.x() * axes.right - pan.z() * axes.upward);
   }
   ++renderedFrames;
   // The eye must follow the panned lookAt. Clearing pan then keeps one drag from being applied
@@ -142,7 +184,7 @@
 // don't cancel, since 0.85 * 1.15 is 0.9775.
 void Camera::zoomStep(bool in) {
   const double factor = in ? 1 - zoomFactor : 1 + zoomFactor;
-  if (mode == kPerspective) {
+  if (isPerspective(mode)) {
     distance = std::clamp(distance * factor, kMinDistance, kMaxDistance);
   } else {
     halfWidth = std::clamp(halfWidth * factor, kMinHalfWidth, kMaxHalfWidth);
@@ -152,7 +194,7 @@
 Eigen::Matrix4d Camera::projectionMatrix() const {
   Eigen::Matrix4d p = Eigen::Matrix4d::Zero();
   const double n = nearPlane, f = farPlane;
-  if (mode == kPerspective) {
+  if (isPerspective(mode)) {
     const double top = std::tan(fieldOfView / 2 * 3.14159265358979323846 / 180) * n;
     const double right = aspect * top;
     p(0, 0) = n / right;
@@ -172,28 +214,13 @@
 }
 
 Eigen::Matrix4d Camera::modelviewMatrix() const {
-  const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+  const ViewAxes axes = viewAxes(*this);
+  Eigen::Vector3d from = eye;
   // Parallel views stand half the far distance from lookAt, which puts it near the middle of the
   // depth range, so the scene isn't clipped on either side of it.
-  const double out = farPlane / 2;
-  Eigen::Matrix4d m;
-  switch (mode) {
-    case kTopView:
-      m = lookAtMatrix({0, out, 0}, origin, {0, 0, -1});
-      break;
-    case kFrontView:
-      m = lookAtMatrix({0, 0, out}, origin, {0, 1, 0});
-      break;
-    case kSideView:
-      m = lookAtMatrix({out, 0, 0}, origin, {0, 1, 0});
-      break;
-    default:
-      // eye already includes lookAt, so the perspective view skips the shift below.
-      return lookAtMatrix(eye, eye + viewDirection, up);
-  }
-  Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
-  shift.block<3, 1>(0, 3) = -lookAt;
-  return m * shift;
+  if (!isPerspective(mode)) from = lookAt + farPlane / 2 * axes.backward;
+  // Passing axes.upward rather than `up` keeps the matrix regular when the view looks along `up`.
+  return lookAtMatrix(from, from - axes.backward, axes.upward);
 }
 
 ViewGeometry Camera::viewGeometry() const {
@@ -206,35 +233,12 @@
 }
 
 Eigen::Matrix4d Camera::billboard() const {
-  Eigen::Vector3d right, upward;
-  switch (mode) {
-    case kTopView:
-      right = {1, 0, 0};
-      upward = {0, 0, -1};
-      break;
-    case kFrontView:
-      right = {1, 0, 0};
-      upward = {0, 1, 0};
-      break;
-    case kSideView:
-      right = {0, 0, -1};
-      upward = {0, 1, 0};
-      break;
-    default: {
-      right = viewDirection.cross(up);
-      // Looking along `up` leaves no usable cross product; this is the direction the normal case
-      // tends to for the same azimuth.
-      if (right.norm() < 1e-12) right = {std::cos(azimuth), 0, -std::sin(azimuth)};
-      right.normalize();
-      upward = right.cross(viewDirection).normalized();
-      break;
-    }
-  }
+  const ViewAxes axes = viewAxes(*this);
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m.block<3, 1>(0, 0) = right;
-  m.block<3, 1>(0, 1) = upward;
+  m.block<3, 1>(0, 0) = axes.right;
+  m.block<3, 1>(0, 1) = axes.upward;
   // The third axis points back at the viewer and keeps the matrix a pure rotation, so labels
   // aren't mirrored.
-  m.block<3, 1>(0, 2) = right.cross(upward);
+  m.block<3, 1>(0, 2) = axes.backward;
   return m;
 }
